The decoder's header also declares `replyLengthNeeded`, which gives the reply length a kind needs, CRC included, and 0 for a kind that decodes nothing. No test here checks it, so it could disagree with what `decode` accepts and go unnoticed. We want test coverage that holds the two together: for each kind that the short-reply test covers, the reported length should be the length at which a truncated reply starts to produce updates. Kinds 0, 15 and -1 should report 0 and yield no updates even from a long reply. Existing checks must stay as strict as they are.

The decoder header offers two functions: `decode`, which returns the updates for a reply, and `replyLengthNeeded`, which returns the length a kind needs with the CRC included. The short-reply test calls only `decode`. It holds its own table of data byte counts, from which it builds a full reply, a reply with one data byte missing and a reply without its CRC. The length function is never compared with that table, although both express the same fact.

This matters because a caller who asks for the length will probably use it to decide when a reply is complete. If the function gave 17 for kind 12, such a caller could pass on a reply that `decode` then ignores, and the field would silently stay as it was. If it gave a number that is too large, the caller could wait for bytes that never come. The present checks would pass in both situations, because none of them looks at the returned value.

The table of kinds and data byte counts is the natural source for the expected lengths, but it is local to the short-reply test. I move it into the unnamed namespace next to `kNoType`, with the same kinds and the same counts, so that two tests can share it. Copying it would be less work, but a new kind could then be entered in one copy and forgotten in the other. The short-reply test keeps its loop and all its expectations, and only the name of the table it walks changes.

For each row, the expected length is three bytes for station, function and byte count, then the data bytes, then two CRC bytes. I write this sum out in the test instead of taking the size of the helper's reply. A plain sum states the frame layout independently, so a mistake in the `reply` helper cannot shift the expected length along with it. Kind 3 has two data bytes and needs 7, kind 17 has four and needs 9, and kind 12 has fourteen and needs 19.

Checking the number alone would still leave the link to `decode` implicit. I therefore also cut the full reply to every length from zero up to its complete size and require that the result is empty exactly when the length is below the reported one. For kind 12, 18 bytes must give no update and 19 bytes must give one. The present test does try 18 bytes for this kind, but it builds them from thirteen data bytes, so the byte count in the header is 13. The truncated reply keeps a byte count of 14 and lacks just the second CRC byte, which is a different input and one that an interrupted read could plausibly produce.

The contents stay all zero and the input type stays 9, as in the short-reply test. That test already requires an update from the full zero reply of each kind, so an empty result at a shorter length can come only from the missing bytes. Input type 9 also makes the AD kinds fill MAV, so a partial reply that updated MAV alone would fail as well.

Kinds that decode nothing need a separate test, because they have no row in the table and no shortest useful reply. The header promises 0 for them, and I check that for 0, 15 and -1. A length of 0 must not be mistaken for "any reply is enough", so the same test passes each of these kinds a reply with fourteen data bytes, as many as the longest row has, and expects no updates.

I do not test replies longer than needed for the kinds that do decode. The header says what happens when a reply is too short, but it makes no explicit promise about surplus bytes, and a test should not settle that by accident. The opening comment describes the short-reply test as the last one, which stops being true, so I reword it and mention the length checks there. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * named window controls: texts for boxes and index selections for lists. The reply helper builds
  * each reply from bare data bytes, so each case gives only register contents. One test maps each
  * kind to its control and scaling. Another covers the AD readings, whose MAV text depends on the
- * protocol kind and the input type passed in. The last shows that a reply short of any data byte
- * or of its CRC yields no update at all.
+ * protocol kind and the input type passed in. A further one shows that a reply short of any data
+ * byte or of its CRC yields no update at all. The last two check replyLengthNeeded: it must name
+ * the length at which decode starts to give updates, and 0 for kinds that decode nothing.
  */
 #include "protocol/ResponseDecoder.h"
 
@@ -43,6 +44,16 @@
 
 // Means no input type is selected; with it, the AD kinds leave MAV untouched.
 constexpr int kNoType = -1;
+
+// Data bytes each kind reads, counted from R3.
+struct KindData {
+    std::int32_t kind;
+    std::size_t dataBytes;
+};
+constexpr KindData kDecodedKinds[] = {
+    {3, 2}, {4, 2}, {5, 2}, {6, 2}, {52, 2}, {18, 2}, {7, 2}, {8, 2}, {9, 2}, {19, 2}, {13, 2},
+    {10, 2}, {14, 2}, {16, 2}, {50, 2}, {51, 2}, {17, 4}, {12, 14}, {11, 2}, {20, 2}, {21, 2},
+};
 
 // Renders updates for failure messages: texts in quotes, selections as their index.
 std::string describe(const Updates& updates)
@@ -204,12 +215,7 @@
 // the 17 bytes without the CRC. Input type 9 makes the AD kinds produce updates as well.
 TEST(ResponseDecoder, AReplyShortOfItsLastDataByteChangesNothing)
 {
-    // Data bytes each kind reads, counted from R3.
-    const std::pair<std::int32_t, std::size_t> kinds[] = {
-        {3, 2}, {4, 2}, {5, 2}, {6, 2}, {52, 2}, {18, 2}, {7, 2}, {8, 2}, {9, 2}, {19, 2}, {13, 2},
-        {10, 2}, {14, 2}, {16, 2}, {50, 2}, {51, 2}, {17, 4}, {12, 14}, {11, 2}, {20, 2}, {21, 2},
-    };
-    for (const auto& [kind, dataBytes] : kinds) {
+    for (const auto& [kind, dataBytes] : kDecodedKinds) {
         const Bytes full(dataBytes, 0x00);
         // The full all-zero reply must produce updates, so the empty results below can come only
         // from the missing bytes.
@@ -223,3 +229,30 @@
     }
     EXPECT_TRUE(decode(3, Bytes{}, kNoType).empty());
 }
+
+// Cuts each full reply to every shorter length. The byte count still promises all the data, as in
+// a read that broke off.
+TEST(ResponseDecoder, TheNeededLengthIsWhereUpdatesStart)
+{
+    for (const auto& [kind, dataBytes] : kDecodedKinds) {
+        const std::size_t needed = replyLengthNeeded(kind);
+        // Station, function and byte count, then the data, then the CRC.
+        EXPECT_EQ(needed, 3 + dataBytes + 2) << "kind " << kind;
+        const Bytes full = reply(Bytes(dataBytes, 0x00));
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            Bytes cut = full;
+            cut.resize(length);
+            EXPECT_EQ(decode(kind, cut, 9).empty(), length < needed) << "kind " << kind << " length " << length;
+        }
+    }
+}
+
+TEST(ResponseDecoder, KindsThatDecodeNothingNeedNoLength)
+{
+    // As much data as the longest kind reads, so the reply is not too short for any kind.
+    const Bytes longReply = reply(Bytes(14, 0x00));
+    for (const std::int32_t kind : {0, 15, -1}) {
+        EXPECT_EQ(replyLengthNeeded(kind), 0u) << "kind " << kind;
+        EXPECT_TRUE(decode(kind, longReply, 9).empty()) << "kind " << kind;
+    }
+}
